RetryRule does not cover a step that recovers on its first retry, and its checks assume that a successful case has waited 6 seconds. Cover a single passing failure followed by a reply, and hold each case's elapsed time and retry messages to the waits it names.

The checks in RetryRule know two shapes of case: no waits at all, or the full pair of 2 and 4 seconds. When `c.usage` is set, `elapsed_seconds` must be 6.0, and when `c.waits` is not empty, both retry messages must be in the log. The commonest recovery, one passing failure and then a reply, fits neither shape. With `waits` set to {2}, the present lines would demand 6.0 seconds and a "Retrying in 4s... (Attempt 2/3)" message, although a correct agent should give 2.0 seconds and the first message alone.

I add that case to the table with a 500 INTERNAL failure and let the expectations follow from the case's own `waits`. A separate test would need its own scripting, clock and log capture, all of which the loop already provides. An extra elapsed-time field in `Case` would repeat what `waits` says and could drift from it. So I sum `waits` for the elapsed time, which keeps 6.0 for {2, 4} and gives 2.0 for {2}. The sum comes from the table and not from the sleeps the agent made, so it stays an independent expectation.

The messages become a comparison in both directions. For {2, 4} both must be present, as today. For {2} the 2s message must be present and the 4s message absent. For an empty `waits` neither may appear, which the present `if` leaves unchecked: a context limit error that logged a retry without sleeping would pass now and fail afterwards.

No other check in the loop needs to change. The request count is already worked out from `c.failures.size()` and `c.usage`, so the new case expects 2 requests. I rely on 500 being retried like 503; the case with three passing failures already has a 500 in the middle and expects the 4 second wait after it. The new case also puts a 500 on the first attempt, where it should lead to the 2 second wait.

@@ -415,6 +415,11 @@
           FakeVertex::error_reply(429, "RESOURCE_EXHAUSTED", "quota of 1500 requests")},
          "answer",
          {2, 4},
+         true},
+        {"one passing failure, then a reply",
+         {FakeVertex::error_reply(500, "INTERNAL", "try again")},
+         "answer",
+         {2},
          true},
         {"three passing failures",
          {FakeVertex::error_reply(503, "UNAVAILABLE", "a"), FakeVertex::error_reply(500, "INTERNAL", "b"),
@@ -460,14 +465,15 @@
         EXPECT_EQ(result.usage.has_value(), c.usage);
         EXPECT_EQ(result.failed, !c.usage);
         if (c.usage) {
-            // Time on the fake clock moves only through sleeps, so the elapsed time is exactly 2 +
-            // 4 and the real request time adds nothing.
-            EXPECT_DOUBLE_EQ(result.usage->elapsed_seconds, 6.0);
+            // Time on the fake clock moves only through sleeps, so the elapsed time is exactly the
+            // sum of the waits and the real request time adds nothing.
+            double waited = 0;
+            for (double s : c.waits) waited += s;
+            EXPECT_DOUBLE_EQ(result.usage->elapsed_seconds, waited);
         }
-        if (!c.waits.empty()) {
-            EXPECT_TRUE(log.contains("). Retrying in 2s... (Attempt 1/3)"));
-            EXPECT_TRUE(log.contains("). Retrying in 4s... (Attempt 2/3)"));
-        }
+        // A retry is announced when the case names its wait, and not otherwise.
+        EXPECT_EQ(log.contains("). Retrying in 2s... (Attempt 1/3)"), c.waits.size() >= 1);
+        EXPECT_EQ(log.contains("). Retrying in 4s... (Attempt 2/3)"), c.waits.size() >= 2);
         // One request per attempt: two failures plus a reply make 3, three failures make 3, and a
         // failure that is not retried makes 1.
         EXPECT_EQ(vertex.generate_requests().size(), c.failures.size() + (c.usage ? 1 : 0));
